The install tests check a version again after its marker is gone, but only with a data folder whose files are intact. Nothing pins down what happens when the client jar, a library or an asset on disk has the wrong length, which is what a truncated or overwritten file looks like. Please cover that such files are fetched again and end up with the right content, that undamaged neighbours are not requested again, and that a library with the right digest is kept even when the version file states another size. Checking again without the marker should also be one simple step for a test.

The full-install test removes `.installed-v1` by hand and then calls `install("1.0")`, so that the marker cannot answer and the files are looked at again. It expects one more manifest request and a hit count of 1 for the version file, the client jar and the asset index. Those expectations describe a folder in which every file is still good. They say that a recheck does not fetch too much, but they cannot say whether it fetches enough.

That gap matters because a recheck exists to repair a folder. Suppose the size comparison were lost and any present file were accepted. In the 1.0 scenario the client jar would still have a hit count of 1, and the test would still pass. A user with a jar cut to a few bytes would then get a successful install and a fresh marker over a broken file. I want a test that fails in exactly that situation.

The rules I can rely on are documented in `install.hpp` and `download.hpp`. A present file of exactly the stated size is kept unread. If the size differs, the file is still kept when its SHA-1 equals the stated digest, and otherwise the body is downloaded and moved into place once its digest matches. So a file of the wrong length with the wrong content has to be replaced, and a file of the right content under a wrong stated size has to stay.

The new test installs a version 7.0 with two libraries and two assets, and then damages three files in three different ways. The client jar becomes `client`, which is 6 characters instead of the 17 of `client jar of 7.0`. Library 1 becomes `library 1 of 7.0 and more`, which is 25 characters instead of 16. Asset object 0 becomes empty. Shorter, longer and empty are the useful variants, because a comparison that only rejects short files would let the long library through, and a plain existence check would let all three through.

After the recheck the three files must have their published content again, and each of their routes must have been hit twice, once by the first install and once by the repair. Asset object 1 is not touched, so its route must stay at 1. Checking the content alone would not be enough: an installer that downloads everything on every recheck would restore the content too. The two kinds of expectation together pin down both directions. I also expect the marker to contain `1` again, because a repaired version should take the fast path next time.

Library 0 covers the digest rule. I let the version file state a size of 17 for it, while `library 0 of 7.0` has 16 characters. The first install still succeeds, since only a body longer than the stated size is refused and the digest matches. On the recheck the size comparison fails, but the digest is right, so the library is kept and its route stays at 1. If the code went straight from a size mismatch to a download, the count would be 2. I state the size one too high on purpose, because one too low would make the first download fail and the test would never reach the recheck.

I do not damage the version file or the asset index in this test. The manifest entries of the fake game carry a SHA-1 of forty letters `a` that is not the digest of the served version file, so the installer probably keeps a present version file by another rule than the one for jars. What should happen to a damaged version file is a separate question, and mixing it in here would blur what a failure means.

Removing the marker and then installing is already written out twice in the full-install test, and the new test would be a third copy. It is also easy to forget: without the removal the run gives only the `ready` event, and the test would then be examining the fast path. I therefore give the fixture a `recheck` method that removes the marker of the given id and calls `install`. I prefer it to a boolean parameter on `install`, because `install("7.0", true)` does not tell the reader what the flag means.

Both places in the full-install test can use the method without a change in meaning. In the offline case the marker is now removed after the manifest route starts to answer 503 instead of before it, but no install runs between the two steps, so the order has no effect. The expectations there stay as they are, including the `Http` error kind. Since `recheck` goes through `install`, it also clears the recorded events, and the description at the top of the file should say so for both methods.

Nothing outside the tests has to change, because the documented rules already ask for this behaviour. The test uses its own version id and the temporary folder of its fixture, so it shares no state with the others. When it fails, the separate expectations for jar, library and asset show which of the three was not repaired, and the hit counts show whether a file was fetched too often or not at all.

@@ -2,9 +2,10 @@
  * Runs install_version against a FakeGame on loopback and judges it from outside: by the files on
  * disk, the server's hit count for a route, the progress events and the kind of error. A typical
  * test adds a manifest entry, publishes the version, installs, then changes the disk or the server
- * and installs again. The fixture's install() clears the recorded events, so expectations about
- * one run must come before the next. The InstallHelpers tests at the end call the rule, key and
- * download helpers directly, without a server.
+ * and installs again, through recheck() where the marker must not answer for the files. The
+ * fixture's install() and recheck() clear the recorded events, so expectations about one run must
+ * come before the next. The InstallHelpers tests at the end call the rule, key and download
+ * helpers directly, without a server.
  */
 #include "versions/install.hpp"
 
@@ -40,6 +41,11 @@
   Result<VersionMeta> install(const std::string& id) {
     events.clear();
     return install_version(*game.client, game.endpoints, paths, id, recorder());
+  }
+  // Drops the marker first, so that the run looks at the files again and cannot take the fast path.
+  Result<VersionMeta> recheck(const std::string& id) {
+    fs::remove(paths.version_dir(id) / ".installed-v1");
+    return install(id);
   }
   // Repeats the expected layout, two hex digits and then the full hash, independently of the code
   // under test.
@@ -99,10 +105,9 @@
   EXPECT_EQ(game.server.hits(test::FakeGame::manifest_path()), manifest_hits);
 
   // Without the marker the version is checked again: the manifest and nothing else that is in place.
-  fs::remove(vdir / ".installed-v1");
   // Hit counts run on from the first install, so a count of 1 below means that the file was not
   // requested again.
-  auto check = install("1.0");
+  auto check = recheck("1.0");
   ASSERT_TRUE(check.has_value()) << check.error().message();
   EXPECT_EQ(game.server.hits(test::FakeGame::manifest_path()), manifest_hits + 1);
   EXPECT_EQ(game.server.hits("/meta/v/1.0.json"), 1);
@@ -112,11 +117,10 @@
   EXPECT_TRUE(fs::exists(vdir / ".installed-v1"));
 
   // Without the marker the manifest is needed even though every file is there.
-  fs::remove(vdir / ".installed-v1");
   game.server.put_status(test::FakeGame::manifest_path(), 503);
   // The 503 must come back as an Http error; falling back to the files on disk would hide that the
   // version was not checked.
-  auto offline = install("1.0");
+  auto offline = recheck("1.0");
   ASSERT_FALSE(offline.has_value());
   EXPECT_EQ(offline.error().kind(), ErrorKind::Http);
 }
@@ -177,6 +181,38 @@
   EXPECT_EQ(object_hits(1), 1);
 }
 
+// The other side of the size rule: a file of another length is fetched again unless its digest is
+// right. Hit counts include the first install, so 2 means repaired and 1 means left alone.
+TEST_F(InstallTest, RecheckReplacesDamagedFilesOfAnotherSize) {
+  game.add_entry("7.0");
+  // "library 0 of 7.0" has 16 characters. The stated size is one too high, not too low, because a
+  // body longer than stated would be refused in the first install.
+  game.publish_version("7.0", 2, 2,
+                       [](nlohmann::json& m) { m["libraries"][0]["downloads"]["artifact"]["size"] = 17; });
+  auto first = install("7.0");
+  ASSERT_TRUE(first.has_value()) << first.error().message();
+
+  // One file too short, one too long and one empty.
+  const fs::path jar = paths.version_dir("7.0") / "7.0.jar";
+  const fs::path lib = paths.libraries() / test::FakeGame::lib_path(1);
+  test::write_file(jar, "client");
+  test::write_file(lib, "library 1 of 7.0 and more");
+  test::write_file(object_path(0), "");
+
+  auto repaired = recheck("7.0");
+  ASSERT_TRUE(repaired.has_value()) << repaired.error().message();
+  EXPECT_EQ(test::read_file(jar), "client jar of 7.0");
+  EXPECT_EQ(test::read_file(lib), "library 1 of 7.0");
+  EXPECT_EQ(test::read_file(object_path(0)), test::FakeGame::asset_body(0));
+  EXPECT_EQ(game.server.hits("/files/7.0/client.jar"), 2);
+  EXPECT_EQ(game.server.hits("/libs/" + test::FakeGame::lib_path(1)), 2);
+  EXPECT_EQ(object_hits(0), 2);
+  // Library 0 never has the stated size, but its digest is right; object 1 was not touched.
+  EXPECT_EQ(game.server.hits("/libs/" + test::FakeGame::lib_path(0)), 1);
+  EXPECT_EQ(object_hits(1), 1);
+  EXPECT_EQ(test::read_file(paths.version_dir("7.0") / ".installed-v1"), "1");
+}
+
 TEST_F(InstallTest, RepeatedAssetHashIsFetchedOnce) {
   game.add_entry("4.0");
   // Adds a second name for object 0, so the index has four entries but three different hashes.
